The print preview stands in for the main frame, but it ignores whether a window is maximized. A maximized frame gets an ordinary preview window of the same size, and a preview the user maximizes leaves the frame as a huge ordinary window. Opening the preview from a maximized frame should give a maximized preview. On closing, when no hand-back is set, the frame should follow the preview's maximized or ordinary state and keep a sensible size to restore to.

`RunModal` passes the place between the two windows purely as a rectangle. On the way in it reads `OuterRect(*frame_)`, then moves and resizes the preview to it. On the way out it reads the preview's outer rectangle and gives it to the frame through `SetOuterRect`. Neither direction looks at `Qt::WindowMaximized`, so a maximized window is treated as an ordinary one that happens to be very large.

Take a frame that is maximized on a 1920 × 1040 work area at (0, 0), with a decoration of 0 × 30 and an ordinary size of 1000 × 700. Today the preview is resized to 1920 × 1010 and shown as an ordinary window, so it has no smaller size to restore to. If the user then shrinks the preview, the frame is given the smaller rectangle while its maximized state is never cleared, and the result probably depends on the platform. With the new lines the preview takes the frame's `normalGeometry()` as its ordinary place and is then maximized, so restoring it gives 1000 × 700. If it is closed in that restored state, the frame loses the maximized flag first and then takes the preview's outer rectangle. In the opposite case, an ordinary frame whose preview the user maximizes is now resized to the full 1920 × 1040 and its former size is lost. Afterwards it comes back maximized, with the preview's ordinary rectangle to restore to.

I considered putting the state into `OuterRect` and `SetOuterRect`, but these are public static helpers that deal only in rectangles, and the tests use them to move a preview and compare the frame with the result. Handling the state in `RunModal` leaves their meaning alone. It also leaves the hand-back alone: it still receives the outer rectangle and remains responsible for whatever it does with the frame.

The order of the calls matters. Qt records the ordinary geometry when a window goes from the ordinary to the maximized state, so the flag has to be cleared before `setGeometry` and set again afterwards. This applies to the preview as well, because a second `RunModal` on the same object can find it still maximized from the first run. `normalGeometry()` describes the client area, which is why it goes to `setGeometry` and not to `SetOuterRect`. It can also be invalid, and in that case I skip the geometry call and only set the state. When neither window is maximized, clearing the flag changes nothing and the existing move and resize run as they do now.

A test should maximize the frame, open the preview, and check that the preview is maximized and that its `normalGeometry()` matches the frame's. It should then close the preview once while maximized and once after restoring and moving it, and check the frame's state each time, plus its outer rectangle in the second case. A further case should start from an ordinary frame and maximize the preview. The existing checks that a moved preview leaves the frame at the same outer rectangle should hold as they are.

@@ -343,12 +343,22 @@
 int TApxPreviewWin::RunModal() {
   setWindowModality(Qt::ApplicationModal);
   if (frame_) {
-    // The preview is not decorated before it is shown: it takes the frame's decoration as
-    // its own, so that its outer rectangle is the frame's and not larger.
-    const QSize decoration = frame_->frameGeometry().size() - frame_->size();
-    const QRect outer = OuterRect(*frame_);
-    move(outer.topLeft());
-    resize(outer.size() - decoration);
+    // An earlier run may have left the preview maximized; the place set below is its ordinary one.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    if (frame_->isMaximized()) {
+      // Over a maximized frame the preview is maximized too, and restores to the place the frame
+      // would restore to. Qt keeps the geometry held before the state is set as that place.
+      const QRect normal = frame_->normalGeometry();
+      if (normal.isValid()) setGeometry(normal);
+      setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+      // The preview is not decorated before it is shown: it takes the frame's decoration as
+      // its own, so that its outer rectangle is the frame's and not larger.
+      const QSize decoration = frame_->frameGeometry().size() - frame_->size();
+      const QRect outer = OuterRect(*frame_);
+      move(outer.topLeft());
+      resize(outer.size() - decoration);
+    }
   }
   show();
   // The frame is hidden only after the preview is shown in its place.
@@ -363,12 +373,22 @@
 
   // The place is read while the preview is still shown, before it is hidden below.
   const QRect outer = OuterRect(*this);
+  const bool maximized = isMaximized();
+  const QRect normal = normalGeometry();
   // A hand-back replaces moving and showing the frame; the frame's updates are still turned back
   // on below.
   if (handBack_) {
     handBack_(outer);
   } else if (frame_) {
-    SetOuterRect(*frame_, outer);
+    // The frame follows the preview's state. The flag is cleared first, so that the geometry set
+    // next is the frame's ordinary one.
+    frame_->setWindowState(frame_->windowState() & ~Qt::WindowMaximized);
+    if (maximized) {
+      if (normal.isValid()) frame_->setGeometry(normal);
+      frame_->setWindowState(frame_->windowState() | Qt::WindowMaximized);
+    } else {
+      SetOuterRect(*frame_, outer);
+    }
     frame_->show();
   }
   if (frame_) {
